The summary table after the benchmarks prints 0.00 ms for a benchmark that has no time for that file size, for example one left out by a filter, and nan, inf or 0.00x for ratios built on it. Missing measurements should be shown as missing, so nobody mistakes them for results.

For each file size, Finalize walks the fixed list of columns and prints row[column], then divides row["Load/utf8"] by row["Load/cp1251"] and row["Load/cp1251"] by row["Floor"]. The row is a map, and its operator[] inserts a zero for a key that is absent. A benchmark that recorded no time for that size therefore looks as if it took no time at all. This is easy to trigger with the library's own --benchmark_filter option. A run that ended in an error probably leaves the same hole, since such a run should not record a time; that still has to be checked in ReportRuns.

Suppose only Floor runs. The present lines print its real time, then 0.00 ms in the other four columns, then 0 / 0 as nan for utf8/1251 and 0 over the floor time as 0.00x for 1251/floor. If only the two Load benchmarks run, 1251/floor divides by zero and comes out as inf. With the new lines, the Floor-only row has dashes in the four unmeasured columns and in both ratios. The Load-only row keeps its utf8/1251 figure and has dashes for Floor, the two Check columns and 1251/floor.

I look each column up with find and print a dash when it is absent. Testing the value for zero would be shorter, but it would keep inserting entries and would treat a number as a marker for absence, when the map already knows which keys it holds. Dropping the unmeasured columns altogether would also work, but the ratios would still need a rule of their own, and a fixed layout is easier to compare between runs. Both ratios need the same check on two keys, so that goes into a small function, PrintRatio, placed before the reporter.

The widths have to match to keep the table aligned. A time takes 11 characters plus " ms", so its dash is padded to 14. A ratio takes 9 characters plus "x", so its dash is padded to 10. These are also the widths the heading uses. A row in which everything was measured prints exactly as before. Because the loop no longer inserts anything, it can take the rows by const reference. A check of this should cover a full run, a Floor-only run and a Load-only run, and should look at the alignment as well as the dashes.

@@ -139,7 +139,18 @@
     state.counters["sheets"] = double(sheets);
 }
 
-// The console report, then milliseconds per file for each size side by side.
+// One time of a table row over another; a dash when either was not measured.
+void PrintRatio(const std::map<std::string, double>& row, const char* over, const char* under) {
+    const auto top = row.find(over);
+    const auto bottom = row.find(under);
+    if (top == row.end() || bottom == row.end())
+        std::printf(" %10s", "-");
+    else
+        std::printf(" %9.2fx", top->second / bottom->second);
+}
+
+// The console report, then milliseconds per file for each size side by side, with
+// a dash for what was not measured.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     bool Failed() const { return failed_; }
@@ -164,12 +175,18 @@
         for (const char* column : columns)
             std::printf(" %14s", column);
         std::printf(" %10s %10s\n", "utf8/1251", "1251/floor");
-        for (auto& [lines, row] : ms_) {
+        for (const auto& [lines, row] : ms_) {
             std::printf("%10lld", static_cast<long long>(lines));
-            for (const char* column : columns)
-                std::printf(" %11.2f ms", row[column]);
-            std::printf(" %9.2fx %9.2fx\n", row["Load/utf8"] / row["Load/cp1251"],
-                        row["Load/cp1251"] / row["Floor"]);
+            for (const char* column : columns) {
+                const auto ms = row.find(column);
+                if (ms == row.end())
+                    std::printf(" %14s", "-");
+                else
+                    std::printf(" %11.2f ms", ms->second);
+            }
+            PrintRatio(row, "Load/utf8", "Load/cp1251");
+            PrintRatio(row, "Load/cp1251", "Floor");
+            std::printf("\n");
         }
         std::fflush(stdout);
     }
